The entry boxes of the paste wizard keep quiet until Back or Next is pressed. Then one message tells of the first refused box only, so an operator with three bad values needs three rounds, and a box's range is unknown until it has been broken.

Wanted: a box left with a refused text is visibly marked, and the mark goes once the text is acceptable. A refused Back or Next marks every refused box. Each box's tooltip gives its range, or the parse message while it is marked as unreadable. Untouched stored values are never marked. Messages, focus and accepted values stay as they are.

The only place where a box's text is judged today is the loop in takeBoxes. It skips an edit for which ddx::changed is false, parses the text with ddx::parseReal, and hands the number to catalogue::acceptPasteValue. At the first refusal it shows a warning, moves the focus to that edit and returns false. Nothing on the page itself says which text is bad before that point.

The cost shows when several boxes are wrong. Because the loop returns at the first refusal, the second bad box is never looked at in that round, and the operator learns of it only by pressing the button again. The range is equally hidden: b.min and b.max reach the operator only through the warning, which means only after a wrong value.

Take a box with the bounds 1 and 3000, holding a typed 4000, and a later box holding abc. At present the first press of Next gives the range message with 1 and 3000, and says nothing about abc. After the first box is corrected, the second press gives the parse message, 请键入一个数。, for the other one. That is two modal boxes for two mistakes that both stood on the same page from the start.

With the new behaviour, leaving the first box tints it, and its tooltip carries the range message with 1 and 3000. Leaving the second tints it too, with the parse message as its tooltip. If the operator presses Next anyway, the warning is still the range message for the first box, but both boxes are tinted behind it. Changing 4000 to 400 removes the first tint at once, because 400 lies inside the bounds.

The marks must follow exactly the rule that Next applies, otherwise a box could look fine and then be refused. I therefore take the judgement out of the loop into one file-local function, readBox, which returns a verdict and, for an accepted text, the value. takeBoxes and the marking both call it. The choice between parse message and range message also moves into one helper, so the tooltip of a marked box and the warning use the same words.

The verdict has four cases, not two. Unreadable and out of range need different messages, and untouched has to stay apart from accepted: an untouched box keeps its loaded value, since the text shows six digits while the stored value may have more. takeBoxes still continues on an untouched box without writing m_values, and the marking treats it as not refused. A stored value outside today's range is thus neither blocked nor tinted.

The moment of judging matters. If I judged on every keystroke, a box with the minimum 100 would turn red at the 1 of 150, which punishes normal typing. So the first judgement comes with QLineEdit::editingFinished, that is, when the operator presses Return or leaves the box after typing. Once a box is marked, textChanged judges it again on each change, so that the mark disappears as soon as the text becomes acceptable and the tooltip follows the current fault.

A simpler alternative is a QDoubleValidator on each edit. I reject it because a validator has its own parsing rules and its own idea of bounds. The existing check accepts blanks around a number and compares bounds in single precision, so the two could disagree. A validator can also block keystrokes, and it withholds editingFinished while the input is not acceptable, which is exactly the case I want to hear about.

Another possibility is to show a warning box as soon as a bad field is left. That would be hostile: a modal box would appear while the operator is on the way to Cancel or to a neighbouring field, and opening it shifts the focus again. A tint with a tooltip informs without interrupting. The handlers only set a property, a palette and a tooltip, so they cannot interfere with the setFocus and selectAll that follow a refusal.

For the look I set only the Base and Text roles on a default-constructed QPalette, so every other role still comes from the parent. Text is set to black because a light red base under a dark theme's white text would be hard to read. The palette is touched only when the marked state changes, and a default palette then gives the inherited colours back. If the application has a style sheet for line edits, it may override the tint. That has to be checked, though the tooltip would work regardless.

The state itself needs a home. The class is declared in a header that stays as it is, so I keep the flag as a dynamic property on the edit rather than in a new member. The lambdas use the edit as their context object and hold their own copy of the PasteBox. They therefore do not depend on positions in m_edits, which layOut puts into table order only after all the edits exist.

showBoxes needs care. It runs on the first show and on later activations, and ddx::showStored may emit textChanged before the new stored text is recorded on the edit. A box marked earlier could then be judged against the old stored text. I judge each box once more right after showStored returns, when ddx::changed is false, so the tint is cleared and the tooltip gives the range. This is also how the boxes get their first tooltip.

When takeBoxes meets a refusal, it judges all boxes of the page before it shows the warning, so the tints are already there while the message is up. The value loop itself keeps its behaviour: the boxes before the failing one have written their values, the first refusal decides the message, and the failing edit gets the focus with its text selected. Subclasses call takeBoxes and copyToRecord directly, so I leave the return value and the order of those steps alone.

Tests should pin the marking without depending on a particular colour. Typing 4000 into a box bounded by 1 and 3000 and leaving it should change the edit's Base colour and leave the range message as its tooltip, and correcting it to 400 should restore the colour. Two bad boxes followed by Next should give one recorded message box and two tinted edits. A stored value outside the range should stay untinted after its box is visited and left, and Next should still accept it.

@@ -3,7 +3,9 @@
  * float value for each box. layOut creates a label and an edit per box and then reorders the edits
  * into table order. From then on, m_boxes, m_edits and m_values are indexed alike. The first show
  * fills the values, and each activation writes them into the edits. Back and Next read the edits
- * back with checks, and Next and Finish copy the values into g_PasteWindow.
+ * back with checks, and Next and Finish copy the values into g_PasteWindow. A box left with a text
+ * that those checks would refuse is tinted until its text is acceptable, and the tooltip of a box
+ * gives its range or says what is wrong.
  */
 #include "catalogue/WizardStep.h"
 
@@ -16,6 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The edit's property that is true while the edit is marked as refused.
+constexpr char kRefusedProperty[] = "pasteBoxRefused";
+
+// What the check of a box makes of the text in its edit.
+enum class Verdict {
+    Untouched,  // still the text it was shown with
+    Accepted,   // a number inside the box's range
+    Unreadable, // not a number
+    OutOfRange, // a number outside the box's range
+};
+
+struct Reading {
+    Verdict verdict;
+    float value = 0.0f; // meaningful for Accepted only
+};
+
+// The one check of a box, for its mark as well as for Back and Next.
+Reading readBox(const QLineEdit *edit, const catalogue::PasteBox &b)
+{
+    // A box left as it was shown keeps its value as loaded: the text
+    // shows it with six digits, a stored value may have more.
+    if (!ddx::changed(edit))
+        return {Verdict::Untouched};
+    const auto typed = ddx::parseReal(edit->text());
+    if (!typed)
+        return {Verdict::Unreadable};
+    const auto accepted = catalogue::acceptPasteValue(*typed, b);
+    if (!accepted)
+        return {Verdict::OutOfRange};
+    return {Verdict::Accepted, *accepted};
+}
+
+bool isRefused(Verdict verdict)
+{
+    return verdict == Verdict::Unreadable || verdict == Verdict::OutOfRange;
+}
+
+// Text that does not parse, such as "abc", gets the parse message; anything else gets the range
+// message with the box's min and max.
+QString boxMessage(Verdict verdict, const catalogue::PasteBox &b)
+{
+    return verdict == Verdict::Unreadable ? ddx::realParseMessage() : ddx::realRangeMessage(b.min, b.max);
+}
+
+// Checks the box and brings its tint and its tooltip in line with the result.
+void judgeBox(QLineEdit *edit, const catalogue::PasteBox &b)
+{
+    const Verdict verdict = readBox(edit, b).verdict;
+    const bool refused = isRefused(verdict);
+    if (refused != edit->property(kRefusedProperty).toBool()) {
+        edit->setProperty(kRefusedProperty, refused);
+        // A palette without colours of its own gives the inherited ones back.
+        QPalette colours;
+        if (refused) {
+            colours.setColor(QPalette::Base, QColor(255, 215, 215));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    }
+    edit->setToolTip(boxMessage(verdict, b));
+}
+
+} // namespace
 
 WizardStep::WizardStep(int page, const QString &title, QWidget *parent)
     : QWizardPage(parent), m_boxes(catalogue::pasteWizardBoxes(page)), m_values(m_boxes.size(), 0.0f)
@@ -50,6 +120,13 @@
             edit->setObjectName(QString::number(b.id));
             edit->setGeometry(g.editX, y, 60, 22);
             m_edits.push_back(edit);
+            // A box is judged when it is left, not at each key of a half-typed number. Once it is
+            // marked, each change is judged, so that the mark goes with the fault.
+            connect(edit, &QLineEdit::editingFinished, edit, [edit, b] { judgeBox(edit, b); });
+            connect(edit, &QLineEdit::textChanged, edit, [edit, b] {
+                if (edit->property(kRefusedProperty).toBool())
+                    judgeBox(edit, b);
+            });
             y += 24;
         }
     }
@@ -116,31 +193,31 @@
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const catalogue::PasteBox &b = m_boxes[i];
         QLineEdit *edit = m_edits[i];
-        // A box left as it was shown keeps its value as loaded: the text
-        // shows it with six digits, a stored value may have more.
-        if (!ddx::changed(edit))
+        const Reading reading = readBox(edit, b);
+        if (reading.verdict == Verdict::Untouched)
             continue;
-        const auto typed = ddx::parseReal(edit->text());
-        const auto accepted = typed ? catalogue::acceptPasteValue(*typed, b) : std::nullopt;
-        if (!accepted) {
-            // Text that parses but is refused gets the range message with the box's min and max.
-            // Text that does not parse, such as "abc", gets the parse message.
-            msg::show(this, typed ? ddx::realRangeMessage(b.min, b.max) : ddx::realParseMessage(), QString(),
-                      msg::Buttons::Ok, msg::Icon::Warning);
+        if (isRefused(reading.verdict)) {
+            // The message tells of this box only; the marks show every refused box of the page.
+            for (std::size_t k = 0; k < m_boxes.size(); ++k)
+                judgeBox(m_edits[k], m_boxes[k]);
+            msg::show(this, boxMessage(reading.verdict, b), QString(), msg::Buttons::Ok, msg::Icon::Warning);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             // Boxes before the failing one have already updated m_values and keep those values.
             return false;
         }
-        m_values[i] = *accepted;
+        m_values[i] = reading.value;
     }
     return true;
 }
 
 void WizardStep::showBoxes()
 {
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         ddx::showStored(m_edits[i], catalogue::pasteBoxText(m_values[i]));
+        // The box is untouched again: an earlier mark goes, and the tooltip gives the range.
+        judgeBox(m_edits[i], m_boxes[i]);
+    }
 }
 
 void WizardStep::copyToRecord() const
